The focus test stops once the browser has been allowed to take the focus. Extend it to check that the focus handler is asked again on a later attempt and can still refuse, so that a permission given once is not silently treated as permanent.

The focus test currently ends on the permissive case: the parent gets the focus, the child takes it, the test waits for `OnGotFocus`, and then the browser is closed. No focus attempt follows a granted one. A framework that asked `OnSetFocus` only until the first permission, then let the browser's window take the focus unasked, would pass. An application that turns refusal on and off while a browser is open depends on that case, so the test should cover it.

I continue with the same browser instead of writing a separate test, because what matters is the state left by the granted focus. After `OnGotFocus` arrives, I switch the client back to refusing and repeat the same `::SetFocus(parent)`, `::SetFocus(child)`, `::GetFocus()` sequence on the UI thread. The first call puts the focus back on the parent, so the parent is the window that must hold it when the refusal takes effect.

The final focus alone does not show that the handler was asked, so I check that too. `WaitFor("OnSetFocus 1")` would not help, because it accepts any recorded line with that prefix, including one from an earlier attempt. Instead I count the `OnSetFocus 1` lines returned by `Lines()` before and after the new attempt, which requires `<algorithm>` for `std::count`. No extra wait should be needed: `OnUi` waits for the whole sequence, and a refusal that decides the result of `::GetFocus()` has probably been recorded by then. I only require the count to grow, since the exact number of questions per attempt is not the point here.

Suppose the handler has been asked twice before the new attempt. With a correct framework, `::GetFocus()` returns `parent` and the count goes from 2 to 3, so both checks pass. With a framework that remembers the first permission, `::GetFocus()` returns `child` and the count stays at 2, so both fail, whereas today's test ends before that attempt and passes. I leave the number of `OnGotFocus` lines unchecked, because how often a granted focus is announced is a separate question.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -139,6 +140,22 @@
               return ::GetFocus();
             }));
   EXPECT_NE("", client->WaitFor("OnGotFocus"));
+
+  // Refused again: the handler is asked anew although the browser was once
+  // allowed to have the focus.
+  const auto times_asked = [&client] {
+    const std::vector<std::string> lines = client->Lines();
+    return std::count(lines.begin(), lines.end(),
+                      std::string("OnSetFocus 1"));
+  };
+  const auto asked_before = times_asked();
+  client->set_refuse(true);
+  EXPECT_EQ(parent, OnUi<HWND>([parent, child] {
+              ::SetFocus(parent);
+              ::SetFocus(child);
+              return ::GetFocus();
+            }));
+  EXPECT_LT(asked_before, times_asked());
   CloseTestBrowser(client.get());
   OnUi<bool>([parent] { return DestroyWindow(parent) != 0; });
 }
